On the text form of the series sheet, a company name that is too long for its place beside "SSK Sicil No" is cut off, so the paper handed in can carry an incomplete "İşyerinin Ünvanı". Print the rest of a long name on further lines below it, aligned with its beginning. The last sheet should stay as long as today where its empty closing lines allow it, and names that fit should print unchanged.

The head builds the company line by joining the caption " İşyerinin Ünvanı : " to `d.firma.unvan` and passing both through `SagBosluk` with 62 letters. `SagBosluk` fills up or cuts at the end, so that "SSK Sicil No" always starts at the same column. The caption takes 20 of those letters, which leaves 42 for the name. Whatever goes beyond them disappears without a sign. Names that end in a legal form such as "LİMİTED ŞİRKETİ" can easily reach that length, and the legal form is then the first part to be lost.

Widening the left part is no real solution, because it would move "SSK Sicil No" and "Sayfa" on every sheet and only shift the limit. I prefer to break the name with `SatirlaraBol`, which yzccnt.h already declares and which breaks at blanks where there are any. The first piece stays beside the register number, and each further piece gets its own line, indented by the width of the caption. That width has to be a number of letters: `std::strlen` would count the bytes of İ, ş, Ü and ı and indent too far. When the name needs a single line, I put the original `unvan` back in place of the broken text, so any blanks inside it print as they do today.

The additional head lines have to be compensated for, otherwise the last sheet grows. `Kapanis` pads its list to `KapanisSatiri - 2`, which is 16 lines, and 12 of them are filled, so four empty lines are free. I take one of them for each further line of the name. The subtraction must not reach the signature lines, so the new size never falls below the number of lines already in the list. Only a name that needs more than four further lines makes the last sheet longer, which I find better than losing a signature line. A sheet before the last has just the continuation line after its table. It does grow by the further lines, but with up to four of them it still stays shorter than the last one.

Take "ÖRNEK TEKSTİL KONFEKSİYON SANAYİ VE TİCARET LİMİTED ŞİRKETİ". Today the head shows "ÖRNEK TEKSTİL KONFEKSİYON SANAYİ VE TİCARE", directly followed by "SSK Sicil No". With the change, the first line ends after "VE" and the next one holds "TİCARET LİMİTED ŞİRKETİ" under the start of the name. The closing part then has 15 lines instead of 16. A short name such as "ÖRNEK TEKSTİL" gives one piece, so both the head and the 16 closing lines come out as before.

A test should pin down that the whole long name appears in the text, that its second line starts in the same column as the first, and that the last sheet has equally many lines for a short and a long name. It should also check a name of exactly 42 letters, which still fits on one line, and that all signature lines remain when the name is extremely long.

@@ -19,7 +19,12 @@
 constexpr int SiraHarfi = 4, NoHarfi = 25, AdHarfi = 41;
 constexpr int KisiHarfi = NoHarfi + 1 + AdHarfi;
 constexpr int En = SiraHarfi + 2 * KisiHarfi + 4;
-constexpr int KapanisSatiri = 18;  // from the end of the table to that of the frame
+// From the end of the table to that of the frame; further lines of a long company name are taken off.
+constexpr int KapanisSatiri = 18;
+constexpr int SagKolon = 62;  // letters of the head before "SSK Sicil No" and "Sayfa"
+constexpr const char* UnvanEtiketi = " İşyerinin Ünvanı : ";
+constexpr int UnvanEtiketiHarfi = 20;  // letters of UnvanEtiketi, not bytes
+constexpr int UnvanHarfi = SagKolon - UnvanEtiketiHarfi;
 constexpr const char* Noktalar = " ........................................";
 
 // The upper heading row spans three columns; each person column is as wide as a number, a
@@ -27,15 +32,26 @@
 const CerceveliForm::Enler Gruplar{SiraHarfi, KisiHarfi, KisiHarfi};
 const CerceveliForm::Enler Kolonlar{SiraHarfi, NoHarfi, AdHarfi, NoHarfi, AdHarfi};
 
+// The company name in lines that fit between its caption and "SSK Sicil No"; at least one.
+std::vector<std::string> UnvanSatirlari(const Firma& firma) {
+  std::vector<std::string> satirlar = SatirlaraBol(firma.unvan, UnvanHarfi);
+  // A name that needs no break is printed as it is stored.
+  if (satirlar.size() == 1) satirlar.front() = firma.unvan;
+  return satirlar;
+}
+
 void Bas(CerceveliForm& f, const DiziSayfasi& d) {
   const std::string no(DiziNoBasligi), ad(DiziAdBasligi);
   const std::string ilk = std::string(DiziIlkBasligi) + "  (x)";
   f.Kenar();
   for (const std::string_view baslik : DiziBasligi) f.Ortala(baslik);
-  // Padding to 62 letters puts "SSK Sicil No" and "Sayfa" on the line below at the same column.
-  f.Satir(SagBosluk(" İşyerinin Ünvanı : " + d.firma.unvan, 62) + "SSK Sicil No : " + IsyeriSicilNo(d.firma));
-  f.Satir(SagBosluk(" İşe Giriş Tarihleri : " + DiziAraligi(d.aralik), 62) + "Sayfa : " + std::to_string(d.no) + " / " +
-          std::to_string(d.sayfaSayisi));
+  // Padding to SagKolon letters puts "SSK Sicil No" and "Sayfa" at the same column.
+  const std::vector<std::string> unvan = UnvanSatirlari(d.firma);
+  f.Satir(SagBosluk(UnvanEtiketi + unvan.front(), SagKolon) + "SSK Sicil No : " + IsyeriSicilNo(d.firma));
+  // The rest of a long name stands below its beginning.
+  for (std::size_t i = 1; i < unvan.size(); ++i) f.Satir(Yinele(" ", UnvanEtiketiHarfi) + unvan[i]);
+  f.Satir(SagBosluk(" İşe Giriş Tarihleri : " + DiziAraligi(d.aralik), SagKolon) + "Sayfa : " +
+          std::to_string(d.no) + " / " + std::to_string(d.sayfaSayisi));
   f.TabloBasi(Gruplar);
   f.TabloSatiri(Gruplar, {"", OrtalaMetin(ilk, KisiHarfi), OrtalaMetin(DiziTekrarBasligi, KisiHarfi)});
   f.TabloSatiri(Kolonlar, {std::string(DiziSiraBasligi), no, ad, no, ad});
@@ -66,9 +82,10 @@
     satirlar.push_back(SagBosluk(std::string(DiziTeslimEdenSatirlari[i]) + Noktalar, yari) +
                        std::string(DiziTeslimAlanSatirlari[i]) + Noktalar);
   }
-  // Pads with empty lines, or cuts, to KapanisSatiri − 2 = 16 lines; the list built above has 6 +
-  // 2 × 3 = 12.
-  satirlar.resize(KapanisSatiri - 2);
+  // Pads with empty lines to KapanisSatiri − 2 = 16 lines, less the further lines that the company
+  // name takes in the head. The list built above has 6 + 2 × 3 = 12 lines and is never cut.
+  const std::size_t ek = UnvanSatirlari(d.firma).size() - 1;
+  satirlar.resize(std::max<std::size_t>(satirlar.size() + ek, KapanisSatiri - 2) - ek);
   for (const std::string& satir : satirlar) f.Satir(" " + satir);
 }
 
